The stored-text tests check the length limit only at some distance from it, so a limit that is off by a few characters would still pass. Pin it exactly: 65536 characters compile and select records, 65537 are refused, and a failing case shows its text's length.

The length cases in the refusal table miss the boundary they are meant to guard. `kFileMaxText` is 64 * 1024, or 65536, and `NAME = '` plus the closing quote add 9 characters to the constant. The accepted case uses `kFileMaxText - 20` x's, which gives 65525 characters in total. The case with 8 trailing blanks has 65544. If `compile` used `>=` where it should use `>`, or counted a few characters wrongly, both cases would still get the results they expect.

The declared contract is at most `kFileMaxText` characters, and the message says "more than 65536 characters", so 65536 must be accepted and 65537 refused. I add three cases. One with `kFileMaxText - 9` x's has exactly 65536 characters and expects `(no error)`. One with `kFileMaxText - 8` x's has 65537 and expects the length message. The third takes the 65536-character text and adds one trailing blank, because the existing case with 8 blanks already shows that trailing blanks count. I keep the looser cases: they cost little, and replacing them would lose checks that hold today.

The table only shows which message a text gives, so I also want a text of the maximum length to work as a filter. Next to the long `.AND.` chain I build `NAME = 'SMITH' .OR. NAME = '...'`, filled with x's up to exactly 65536 characters. An `ASSERT_EQ` on its size ensures that a slip in the arithmetic cannot quietly move it off the boundary. It should select record 1 alone, since the first half matches SMITH and no name in the table matches a long run of x's.

The new cases make one existing awkwardness worse. The trace prints only the first 40 characters of the text, and for every long case those are `NAME = '` followed by 32 x's, so a failure would not say which length broke. Adding the text's size to the trace tells 65536 from 65537, although the two texts of 65537 characters still share a trace. I leave the nesting limit alone, because how the outermost level is counted still has to be checked before a test can fix that boundary.

@@ -55,6 +55,11 @@
   std::string chain = "AGE > 0";
   for (int i = 0; i < 100; ++i) chain += " .AND. AGE > 0";
   EXPECT_EQ(select_from_file(ctx, people, chain), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // A filter of exactly the permitted length selects like any other.
+  std::string longest = "NAME = 'SMITH' .OR. NAME = '";
+  longest += std::string(kFileMaxText - longest.size() - 1, 'x') + "'";
+  ASSERT_EQ(longest.size(), kFileMaxText);
+  EXPECT_EQ(select_from_file(ctx, people, longest), (std::vector<int>{1}));
 }
 
 TEST_F(FileText, RefusedBeforeAnythingRuns) {
@@ -86,9 +91,17 @@
       {"NAME = '" + big + "'", "Expression too long: more than 65536 characters"},
       {"NAME = '" + std::string(kFileMaxText - 9, 'x') + "'" + std::string(8, ' '),
        "Expression too long: more than 65536 characters"},
+      // The text around the constant takes 9 characters: these stand exactly at the limit,
+      // then one past it by a longer constant and by a single trailing blank.
+      {"NAME = '" + std::string(kFileMaxText - 9, 'x') + "'", "(no error)"},
+      {"NAME = '" + std::string(kFileMaxText - 8, 'x') + "'",
+       "Expression too long: more than 65536 characters"},
+      {"NAME = '" + std::string(kFileMaxText - 9, 'x') + "' ",
+       "Expression too long: more than 65536 characters"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The long texts begin alike, so the trace tells them apart by their length.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " characters)");
     EXPECT_EQ(file_error(ctx, c.text), c.message);
   }
   EXPECT_EQ(calls, 0);
